Scripts written for isql often finish early with EXIT or QUIT, sometimes with notes or spare statements after it. Today both words go to the server as ordinary SQL, so such a script fails at that line. When either word stands alone as a statement, in any letter case, it should end the script there without an error, and nothing after it should run. EXIT keeps the work done so far, while QUIT undoes whatever is not yet committed. When statements run one by one, both simply stop the run and are not counted as done.

The comment at the top of the file lists the commands that runOne handles itself: COMMIT and ROLLBACK, the ignored SET options, and the forbidden CONNECT and CREATE/DROP DATABASE. Everything else goes to the server. EXIT and QUIT are not in that list, so they are sent as SQL. They are isql client commands and not statements of the server's language, so the server refuses them and the script ends in an exception. Neither loop has any notion of an early end: execute walks over everything split returns, and executeEach counts up to statements.size().

Take execute with an idle transaction and the script "INSERT INTO T VALUES (1); EXIT; INSERT INTO T VALUES (2);". Today own is true, the transaction is started, the first insert runs, and then EXIT is refused. The exception skips `if (own) tra->commit()`, so row 1 is left uncommitted in an active transaction. With the new loop, EXIT passes through runOne without touching the transaction, the loop breaks, and the final commit stores row 1. The second insert never runs. If the middle word is QUIT instead, row 1 is rolled back and the table gains nothing.

The match has to be strict. EXIT is also a PSQL statement, so it legitimately occurs inside procedure and trigger bodies. endCommand therefore compares the whole statement text with the word and ignores only letter case. A body that contains EXIT among other text is not equal to it and goes on as before. The comparison relies on split handing over trimmed text, which the new comment states. A statement such as "EXIT 1" is not recognised either, and still goes to the server.

I considered using leadingWords for the test, since runOne already calls it. It simplifies and splits the whole statement to get two words, and the loops would have to do that a second time for every statement. A plain comparison with a four-letter word is cheaper and says exactly what is meant. The small EndCommand enum keeps the two commands apart where the difference matters and lets the loops ask only whether the script ends.

Another option is to let split drop the rest of the text once it meets EXIT. I do not want that, because split is a public static function that returns the statements of a script, and a caller may use it to count or inspect them. Its result would change for scripts that contain these words. Whether to go on is a decision about running the script, so it belongs in execute and executeEach. runOne and runNamed are declared in the header as returning void, so the loops test the statement themselves and do not wait for a return value.

In execute, EXIT means that the script ends here and nothing more. When execute has started the transaction itself, the existing commit at the end covers the work. When the caller has passed an active transaction, own is false and the work stays open for that caller, exactly as it does when a script runs out of statements. isql would commit at EXIT, but committing a caller's transaction here would make EXIT behave differently from reaching the last line, and a script that wants that can say COMMIT first.

QUIT has to undo uncommitted work, so runOne rolls the transaction back and starts it again. This follows the rule stated in the comment just below for ROLLBACK, where the transaction is restarted so that it stays active. The restart also serves both values of own: a caller with its own transaction still finds it active, and execute's closing commit has a transaction to end, because ending an idle one is an error. The cost is one empty transaction when own is true, which I accept in exchange for a single path.

Sending QUIT through runNamed, and not rolling back directly in the loop, keeps the promise of execute that a failure names the statement's line. If the connection breaks during that rollback, the message points at the QUIT line like any other failure. DDL committed earlier in the script stays committed after QUIT, since execute commits after each DDL statement. A caller's own uncommitted work in the same transaction is undone too, and ROLLBACK in a script already has that effect.

executeEach needs more care because its counts outlive the run. UpdInst passes it Record->skip together with the record and committed callbacks, so a later run probably resumes from a stored number. If EXIT were run and counted like a statement, the stored number would point just past it, and the next run would carry on with the statements that EXIT was meant to cut off. So endIndex finds the first EXIT or QUIT before the loop starts, and the loop treats that index as its bound.

With the same three-statement script and skip 0, the present loop completes statement 1, reports 1, and then fails at i = 1. Under the new bound endIndex returns 1, so the loop runs only i = 0, reports 1 and returns normally. A second run with skip 1 does nothing. With skip 2 the present loop would run the second insert, while the new one also does nothing, because 2 is already past the end. Without either word endIndex returns the number of statements, so the bound is the same as today.

QUIT needs no rollback in executeEach. Each statement before it has its own transaction and is already committed, and no transaction is started for the QUIT itself, so the shared transaction object stays idle. One thing still has to be checked: if a caller compares the last reported count with the size of split's result, it will see a smaller count for a script that ends early. Such a script cannot finish at all today, so no working script is affected.

Tests should pin down execute with EXIT and with QUIT in the middle, in mixed case, checking which rows remain and that nothing after the word runs. They should also cover a caller-owned transaction, which must still be active after both words, and after QUIT must have lost its uncommitted rows. For executeEach, the reported counts should stop before the ending word, and a skip at or beyond it should run nothing. A procedure whose body contains EXIT, created under SET TERM, should still be created whole.

@@ -1,11 +1,13 @@
 /*
  * Splits script text into statements and runs them one by one through a single Query in direct
  * mode. split follows the current terminator, records the line each statement starts on, and drops
- * comments that come before a statement. runOne handles some commands itself: COMMIT and ROLLBACK,
- * ignored SET options, and the forbidden CONNECT and CREATE/DROP DATABASE. Everything else goes to
- * the server. execute runs the whole script in one transaction and commits after each DDL
- * statement; executeEach gives every statement its own transaction, so progress can be recorded
- * and resumed later with skip.
+ * comments that come before a statement. runOne handles some commands itself: COMMIT, ROLLBACK,
+ * EXIT and QUIT, ignored SET options, and the forbidden CONNECT and CREATE/DROP DATABASE.
+ * Everything else goes to the server. execute runs the whole script in one transaction and commits
+ * after each DDL statement; executeEach gives every statement its own transaction, so progress can
+ * be recorded and resumed later with skip. In both, EXIT or QUIT as a statement of its own ends
+ * the script, and the statements after it do not run. EXIT keeps the work done so far; QUIT rolls
+ * back what is not yet committed.
  */
 #include "platform/fb/ScriptRunner.h"
 
@@ -116,6 +118,25 @@
 }
 
 namespace {
+// The commands that end a script before its last statement.
+enum class EndCommand { None, Exit, Quit };
+
+// The word counts only when it is the whole statement, so an EXIT within a larger statement, such
+// as a procedure body, does not end the script. split has already trimmed the text.
+EndCommand endCommand(const QString& s) {
+  if (s.compare(QLatin1String("EXIT"), Qt::CaseInsensitive) == 0) return EndCommand::Exit;
+  if (s.compare(QLatin1String("QUIT"), Qt::CaseInsensitive) == 0) return EndCommand::Quit;
+  return EndCommand::None;
+}
+
+// The index of the first EXIT or QUIT, or the number of statements when there is neither.
+int endIndex(const std::vector<ScriptStatement>& statements) {
+  const auto it = std::find_if(statements.begin(), statements.end(), [](const ScriptStatement& s) {
+    return endCommand(s.text) != EndCommand::None;
+  });
+  return int(it - statements.begin());
+}
+
 QStringList leadingWords(const QString& s, int count) {
   static const QRegularExpression ws(QStringLiteral("\\s+"));
   // Only the first count words are kept, upper-cased, for comparison with the command names below.
@@ -136,6 +157,18 @@
   Transaction* tra = query_.transaction();
   const QStringList w = leadingWords(s.text, 2);
   const QString w0 = w.value(0), w1 = w.value(1);
+  // Only execute passes EXIT and QUIT here, and it stops after them; executeEach stops before
+  // them. EXIT leaves the transaction as it is, to be ended like that of a script that has run to
+  // its last statement.
+  const EndCommand end = endCommand(s.text);
+  if (end == EndCommand::Exit) return;
+  // QUIT undoes the uncommitted work. The transaction is started again, as after ROLLBACK, so
+  // that execute or its caller still has an active one to end.
+  if (end == EndCommand::Quit) {
+    tra->rollback();
+    tra->start();
+    return;
+  }
   // COMMIT or ROLLBACK, alone or followed by WORK, is performed on the transaction here. The
   // transaction is then started again so later statements still run in an active one. Other second
   // words, such as RETAIN, go to the server.
@@ -178,7 +211,11 @@
   // it. On failure the exception passes through without a commit or rollback.
   const bool own = !tra->active();
   if (own) tra->start();
-  for (const ScriptStatement& s : split(script_.join(QLatin1Char('\n')), terminator_)) runNamed(s, false);
+  for (const ScriptStatement& s : split(script_.join(QLatin1Char('\n')), terminator_)) {
+    runNamed(s, false);
+    // EXIT and QUIT have done their part in runOne; whatever follows them is not run.
+    if (endCommand(s.text) != EndCommand::None) break;
+  }
   if (own) tra->commit();
 }
 
@@ -187,9 +224,14 @@
   Transaction* tra = query_.transaction();
   if (!tra) throw Error(QStringLiteral("Скрипту не задана транзакция"));
   const std::vector<ScriptStatement> statements = split(script_.join(QLatin1Char('\n')), terminator_);
+  // The run stops before the first EXIT or QUIT. Neither is counted as done: a count that included
+  // it would make a later run resume with the statements after it. QUIT has nothing to roll back,
+  // because every statement before it is already committed.
+  const int end = endIndex(statements);
   // The first skip statements count as done, and a negative skip counts as 0. For example, skip 3
-  // with 5 statements runs statements 4 and 5 and reports 4 and then 5.
-  for (int i = std::max(skip, 0); i < int(statements.size()); ++i) {
+  // with 5 statements runs statements 4 and 5 and reports 4 and then 5. A skip at or past the end
+  // runs nothing.
+  for (int i = std::max(skip, 0); i < end; ++i) {
     tra->start();
     runNamed(statements[size_t(i)], true);
     // record(i + 1) writes inside the statement's own transaction before the commit, so the count
